In the run summary's table, a name too wide for its column is shown as "..." and its end. When the name holds control characters or bytes that are not UTF-8, the cut can fall inside one of their \xHH escapes, and what is left of the escape reads as ordinary letters or digits that the name does not contain. A shortened name should start with a whole character or a whole escaped character, even if it then fills slightly less of the column. The columns must stay aligned, and names without escapes should look as they do now.

The weakness is in how fitted shortens a name. It first asks displayed for the finished text, in which a control character or a byte that is not UTF-8 has already become \xHH, and then steps back through that text from its end. Each step goes to the first byte of one character of the text, and the four ASCII bytes of an escape count as four separate steps. The width is right that way, but the cut can land on any of those four bytes.

Take a name made of "ab", the byte 1B and 36 letters, with a column of 40, which is NAME_COLUMN_MAX. The displayed text is 2 + 4 + 36 = 42 columns wide, so it has to be cut, and the loop keeps 37 columns. Those are the 36 letters and the final "B" of "\x1B", so the table shows "...B" followed by the letters. Nothing tells the reader that this B is the tail of an escape, and the name holds no such letter.

A control character of two bytes has the same problem over a longer stretch. U+0085 is shown as "\xC2\x85", 8 columns wide. With "a" before it and 35 letters after it the text is 44 columns wide, and the 37 kept columns begin with "85", which reads as a number in the name. With 33 letters after it, the cut falls exactly between the two escapes and leaves "\x85" alone, which looks like a stray byte that is not UTF-8 rather than half of a valid character.

One possible repair is to keep stepping back through the finished text and to recognise escapes there. That cannot be made reliable, because a backslash in a name is an ordinary character and is copied as it stands. A name that really contains the four characters \x41 looks the same in the text as an escaped byte 41 would. The knowledge of what is an escape exists only while the name itself is being read, so the cut has to be decided on the name and not on its rendering.

I therefore take characters off the front of the name until the columns of the rest, plus the three of the "..." mark, fit in the column, and then display what remains. Both displayed and this loop need the same answer about the next character: how many bytes it has, how many columns it takes and whether it is escaped. I put that decision in one small function, first_character, which returns the three values, so that the measuring and the rendering cannot drift apart. Reading from the front also matters for correctness, since utf8_sequence decodes forwards and each dropped prefix ends exactly where the next character begins.

With the first example, the width goes from 42 to 41 to 40 as "a" and "b" are dropped, and then to 36 when the whole escaped byte goes. 36 + 3 is 39, which fits, so the cell is "...", the 36 letters and one space of padding. In the U+0085 example with 35 letters, the width goes from 44 to 43 to 35, and the cell is 38 columns of text and two spaces. The padding after the if already fills whatever is missing, as long as width is the real width of the shortened text, so width becomes the remaining columns plus the mark instead of being set to column.

The cost is a few unused columns when the cut meets an escape: at most 3 for a single byte and at most 7 for a two-byte control character. I prefer that to showing a piece of one. A name without escapes loses one column at a time, so the loop stops at exactly column - 3 columns, and the result is the same as today, for multi-byte characters as well. A name that already fits does not enter the branch, and its text is built from the same escapes and the same copied bytes as before.

The loop subtracts from an unsigned width and reads the front of the name, so it must stop before the name is empty. It does whenever the column is at least as wide as the mark, because a width of 0 then ends it. The heading "output" is itself a name in the table, which gives a column of 6, or 4 for an indented cause, so the condition holds, and I state it in the comment beside the loop.

The comment at the top promises that a name cannot break the columns, and the rule about where a wide name is cut belongs next to it. The JSON has its own escaping rules according to that same comment, so I expect no difference there. The functions involved are internal to this file, and print_summary, which the run calls at its end, keeps its signature.

A test should go through summary_text with an output name whose cut falls inside a one-byte escape, and check both that the cell starts with "..." and the next whole character and that the numbers still line up with the other rows. A second case should use U+0085 with 33 letters after it, where the old cut separates its two bytes. A third, with a long name of plain and multi-byte characters, should pin that the last 37 characters are still shown.

@@ -3,7 +3,8 @@
 //
 // Names are bytes, whatever the file system holds. The table shows control
 // characters and bytes that are not UTF-8 as \xHH, so that a name cannot
-// move the cursor or break the columns; the JSON escapes control characters
+// move the cursor or break the columns, and cuts a wide name between two of
+// its characters, never inside an escape; the JSON escapes control characters
 // and gives each byte that is not UTF-8 as U+FFFD, so that every parser takes
 // the file.
 #include "control/run_report.h"
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr size_t NAME_COLUMN_MAX = 40;  // wider names are shown by their end
+constexpr std::string_view CUT_MARK = "...";  // stands before that end
 constexpr size_t BAR_CELLS = 40;
 constexpr const char *COLUMN_GAP = "  ";
 constexpr const char *CAUSE_INDENT = "  ";
@@ -113,49 +115,64 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
-// A name as the table shows it; width is its columns, one a character.
+// How the table shows one character of a name: as itself, or each of its
+// bytes as \xHH.
+struct shown_character {
+    size_t length;   // its bytes in the name
+    size_t columns;  // 1, or 4 for each escaped byte
+    bool escaped;
+};
+
+// The character at the start of a name, which must not be empty.
+shown_character first_character(std::string_view name) {
+    uint32_t code_point = 0;
+    const size_t length = utf8_sequence(name, code_point);
+    // A well-formed control such as U+0085 (bytes C2 85) is escaped byte by byte, giving
+    // "\xC2\x85", 8 columns wide; a byte that starts no valid sequence is escaped alone.
+    if (length == 0 || is_control(code_point)) {
+        const size_t raw = std::max<size_t>(length, 1);
+        return {raw, 4 * raw, true};
+    }
+    // Every other character counts as one column, whatever its width on a terminal.
+    return {length, 1, false};
+}
+
+// A name as the table shows it; width is the sum of its characters' columns.
 std::string displayed(std::string_view name, size_t &width) {
     std::string text;
     width = 0;
     while (!name.empty()) {
-        uint32_t code_point = 0;
-        const size_t length = utf8_sequence(name, code_point);
-        // A well-formed control such as U+0085 (bytes C2 85) is escaped byte by byte, giving
-        // "\xC2\x85", 8 columns wide.
-        if (length == 0 || is_control(code_point)) {
-            const size_t raw = std::max<size_t>(length, 1);
-            for (size_t i = 0; i < raw; ++i) {
+        const shown_character first = first_character(name);
+        if (first.escaped) {
+            for (size_t i = 0; i < first.length; ++i) {
                 append_format(text, "\\x%02X", static_cast<uint8_t>(name[i]));
             }
-            width += 4 * raw;
-            name.remove_prefix(raw);
         } else {
-            text.append(name.substr(0, length));
-            // Every character counts as one column, whatever its width on a terminal.
-            width += 1;
-            name.remove_prefix(length);
-        }
+            text.append(name.substr(0, first.length));
+        }
+        width += first.columns;
+        name.remove_prefix(first.length);
     }
     return text;
 }
 
-// The displayed name cut to its last columns after "...", when it is wider
-// than the column; then padded to it.
+// The displayed name cut to its last whole characters after "...", when it is
+// wider than the column; then padded to it.
 std::string fitted(std::string_view name, size_t column) {
     size_t width = 0;
     std::string text = displayed(name, width);
     if (width > column) {
-        size_t start = text.size();
-        // Each step backs up to the first byte of one character, and an escape's four ASCII bytes
-        // count as four steps, matching the width given them, so column - 3 columns are kept: a
-        // 15-column name in a 10-column field becomes "..." and its last 7 columns.
-        for (size_t kept = 0; kept + 3 < column; ++kept) {
-            do {
-                --start;
-            } while ((static_cast<uint8_t>(text[start]) & 0xC0u) == 0x80);  // to a character's first byte
-        }
-        text = "..." + text.substr(start);
-        width = column;
+        // The name is cut, not its displayed text, where an escape looks like any other letters.
+        // An escaped character goes whole, so the rest may fall short of the column by up to 7.
+        // No column is narrower than the mark, so the loop ends before the name does: the heading
+        // "output" alone makes the names' column 6, and an indented cause's 4.
+        while (width + CUT_MARK.size() > column) {
+            const shown_character first = first_character(name);
+            width -= first.columns;
+            name.remove_prefix(first.length);
+        }
+        text = std::string(CUT_MARK) + displayed(name, width);
+        width += CUT_MARK.size();
     }
     // Width never exceeds column here, so the padding count cannot underflow.
     text.append(column - width, ' ');
